When CWaveBuffer loads a file whose headers are good but whose samples cannot be brought in, because memory runs out or the file ends early while it is read, the wave has already given up its old samples and taken the new file's format. A load refused because of its headers leaves the old wave alone. Make these two failures leave the wave as it was too, so that a user who picks a bad file keeps the sound they had. Statuses stay the same, and a file with no samples still empties the wave. Holding both sets of samples during a load is acceptable.

LoadFrom reads the headers with ReadRenderableLayout and returns at once for every failure except NoData, so a file that is not a WAV, or whose format is unsupported, never touches the wave. After that point the order is wrong. FormatAs(layout) runs before any sample has been obtained, and FormatAs is declared as leaving the file's format with no samples held. Two later steps can still fail: the malloc, and the ReadFrames call that must deliver layout.FrameCount() frames. Each of them returns with the old content already gone.

Take a wave holding 1000 frames of 16-bit stereo, which is 4000 bytes, and load a 16-bit mono file at 48000 Hz whose layout gives 9600 data bytes, so 4800 frames. Suppose the file is shortened while it is read and ReadFrames returns 3000. At present the wave becomes mono at 48000 Hz, its 4000 bytes are dropped, a 9600-byte block is filled in part, and then Release drops that block too. The caller gets BadStructure and an empty wave in the format of a file that never loaded.

With the order corrected, the same input still gives BadStructure, but the 9600-byte block belongs to a local variable and is freed when LoadFrom returns. The wave still has its 4000 bytes, its stereo format and its 1000 frames. If malloc refuses the 9600 bytes instead, the caller gets OutOfMemory with the new file's format and 4800 in frames, as it does now, and again the old wave is intact.

So I want to obtain the samples first and change the wave last. The samples travel in a std::unique_ptr with WaveBlockDeleter, the same type as m_data, which I name SampleBlock. The block therefore carries its own release rule, whether it came from the heap or from a map. On success, FormatAs runs, the block is moved into m_data and m_byteLength is set. Moving the whole pointer also moves the deleter, so a heap block can never end up with the deleter of an earlier map.

I considered saving the old members and putting them back on failure. That would mean listing format, kind, mask, samples, window state and wraps in this function, and the list would go stale when a member is added. Loading into a second CWaveBuffer and calling ExchangeContent is closer, but that function carries playback on into the new samples when the formats match, which is not what a load should start doing. A local block avoids both problems, and because the helpers are free functions in an unnamed namespace, the class declaration does not need to change.

The two ways of getting samples become two helpers. MapSamples answers null when the coding is not kLinear or when MapFileBytes returns nullptr, and LoadFrom then falls back to copying, just as the present code falls through to malloc. CopySamples returns a LoadResult, because its two failures carry different details: OutOfMemory needs the format and the frame count, while BadStructure needs nothing more. On success LoadFrom still returns the result from the header step, so endedBeforeDeclaredSize reaches the caller unchanged.

NoData needs its own decision. Today such a file gives the wave its format and leaves it without samples, and WaveLayout.h treats it as a case where the layout is filled. Callers may depend on that, and no sample read can fail there, so I keep it: FormatAs runs for NoData before the return. Only the failures that come after good headers change their effect on the wave.

Load has one small step of its own after LoadFrom: it copies path into m_loadedPath. That copy can throw std::bad_alloc, and by then the wave already holds the new samples, so it would be left with the wrong name. I make the copy before LoadFrom and move it in on success. When a load fails, the recorded path is not touched by Load. That matches the kept samples, and it is also what a header failure does now. The declaration describes the path as empty unless the last load succeeded, so that wording probably deserves a look of its own.

The cost is memory. The old block now lives until the new one is full, so replacing one large wave with another needs room for both, and a load that just fitted before may report OutOfMemory. Releasing the old samples and trying again would bring back the very loss I want to remove, and Resize already promises to leave the wave as it was when memory is short, so I accept this. A mapped load takes no heap block for its samples, so it hardly feels the cost. If the old wave is playing during a failed load, its samples are no longer pulled away; stopping playback probably belongs to Release, which now runs only once the load is certain or the file is empty.

A test should fill a wave, make a second load fail after its headers pass, and then compare status, format, byte length and samples with what was there before. Forcing the failure is the awkward part: an address-space limit with a large sparse file could produce OutOfMemory, though that may not suit sanitizer builds. Cheaper checks are that NoData still leaves the new format with zero frames, and that loading a mapped file, then a copied one, then a mapped one again into the same wave gives the right samples each time.

@@ -1,8 +1,12 @@
 // Load and Save of CWaveBuffer: samples read as the file's layout says, canonical files out.
+// A wave gives up its old samples only when the new ones have arrived, or the file has none.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/FileMap.h"
@@ -16,6 +20,39 @@
 #include "audio/WaveLayout.h"
 #include "language/Language.h"
 
+namespace {
+
+// Samples on their way into a wave, which keeps its old ones until these have all arrived.
+using SampleBlock = std::unique_ptr<uint8_t, WaveBlockDeleter>;
+
+// The samples as the file's own pages; null when they have to be copied instead.
+SampleBlock MapSamples(const RiffReader& reader, const WaveLayout& layout) {
+  // Only samples stored as the wave holds them can be read from the file's own pages.
+  if (layout.coding != FileCoding::kLinear) return nullptr;
+  const uint64_t bytes = layout.MemoryBytes();
+  const uint8_t* mapped = MapFileBytes(reader.Descriptor(), layout.dataOffset, bytes);
+  if (mapped == nullptr) return nullptr;
+  // Never written through: the map is read-only, and Resize moves the bytes out first.
+  return SampleBlock(const_cast<uint8_t*>(mapped),
+                     WaveBlockDeleter{true, layout.dataOffset, bytes});
+}
+
+// Copies the samples into a new block from the heap; on failure says why.
+LoadResult CopySamples(RiffReader& reader, const WaveLayout& layout, SampleBlock& samples) {
+  const uint64_t frames = layout.FrameCount();
+  // The block is filled from the file, so it needs no silence written into it first.
+  samples = SampleBlock(static_cast<uint8_t*>(std::malloc(layout.MemoryBytes())));
+  if (!samples) {
+    return {.status = LoadStatus::OutOfMemory, .format = layout.format, .frames = frames};
+  }
+  if (ReadFrames(reader, layout, 0, frames, samples.get()) != frames) {
+    return {.status = LoadStatus::BadStructure};
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string CannotWriteText(const std::string& path) {
   return ProgramLanguage() == Language::Japanese ? path + " に書き込むことができません"
                                                  : path + " cannot be written";
@@ -26,8 +63,10 @@
   if (!reader.Open(path)) {
     return {.status = LoadStatus::CannotOpen, .systemError = reader.OpenError()};
   }
+  // Copied first, so that the copy cannot fail once the wave holds the new samples.
+  std::string loadedPath = path;
   const LoadResult result = LoadFrom(reader, into);
-  if (result.Loaded()) m_loadedPath = path;
+  if (result.Loaded()) m_loadedPath = std::move(loadedPath);
   return result;
 }
 
@@ -48,31 +87,18 @@
 LoadResult CWaveBuffer::LoadFrom(RiffReader& reader, LoadInto into) {
   WaveLayout layout;
   const LoadResult result = ReadRenderableLayout(reader, layout);
-  if (!result.Loaded() && result.status != LoadStatus::NoData) return result;
+  if (result.status == LoadStatus::NoData) FormatAs(layout);
+  if (!result.Loaded()) return result;
+  SampleBlock samples;
+  if (into == LoadInto::FileMap) samples = MapSamples(reader, layout);
+  if (!samples) {
+    const LoadResult copied = CopySamples(reader, layout, samples);
+    if (!copied.Loaded()) return copied;
+  }
+  // All samples are here: only now does the wave let its old ones go.
   FormatAs(layout);
-  if (!result.Loaded()) return result;
-  const uint64_t bytes = layout.MemoryBytes();
-  // Only samples stored as the wave holds them can be read from the file's own pages.
-  if (into == LoadInto::FileMap && layout.coding == FileCoding::kLinear) {
-    const uint8_t* mapped = MapFileBytes(reader.Descriptor(), layout.dataOffset, bytes);
-    if (mapped != nullptr) {
-      // Never written through: the map is read-only, and Resize moves the bytes out first.
-      m_data = {const_cast<uint8_t*>(mapped), {true, layout.dataOffset, bytes}};
-      m_byteLength = bytes;
-      return result;
-    }
-  }
-  // Every byte is read from the file, so the block needs no silence written into it first.
-  m_data.reset(static_cast<uint8_t*>(std::malloc(bytes)));
-  if (!m_data) {
-    return {
-        .status = LoadStatus::OutOfMemory, .format = layout.format, .frames = layout.FrameCount()};
-  }
-  m_byteLength = bytes;
-  if (ReadFrames(reader, layout, 0, layout.FrameCount(), m_data.get()) != layout.FrameCount()) {
-    Release();
-    return {.status = LoadStatus::BadStructure};
-  }
+  m_data = std::move(samples);
+  m_byteLength = layout.MemoryBytes();
   return result;
 }
 
